Two of the preference writer tests can hang the whole run when the code under test is broken. The test that merges snapshots waits without limit for the first background write to start. The test that kills a process during a background write waits without limit for its child, even if that child is stuck. Both situations should end within seconds as an ordinary test failure that says what went wrong. An interrupted wait for the child should not be mistaken for a result either. What the tests check about the writer stays as it is.

The comment on HeldWrite states the rule for this kind of test: a hold lasts at most 10 s, so that a frame which does wait for the disk fails the test instead of hanging it. That limit covers only the writer's side of the hold. The test's own side has no limit in two places, and in both of them a defect in the writer turns into a run that never ends.

The first place is the loop in the snapshot-merging test that yields while held.entered is 0. The hook increments entered, and the hook runs only after the temporary file is written and flushed. If that write fails earlier, or if saveIfChanged() never hands the snapshot over, entered stays 0 and the loop spins forever on a full core. The second place is waitpid(child, &status, 0) in the kill test. The child calls prefs().flush(), which waits for the writer. Preferences keeps a writerProcess_ because a thread does not survive fork(), so a mistake in that handling is exactly what could leave the child's flush() waiting for a thread that does not exist. The parent would then wait with it.

For the first place I want HeldWrite to offer a wait with a deadline that returns false when no write has arrived, and the test to assert on the result. The deadline can share one constant, kPatience, with the hold in the hook, since both express the same 10 s limit. Polling entered with a 1 ms sleep is enough. A condition variable would also work, but it would mean replacing the promise and the counter that the tests already use, and it would gain nothing measurable here.

The new assertion brings a lifetime problem that the endless loop does not have. The hook captures this, and a failed ASSERT_TRUE returns from the test and destroys the local HeldWrite while a slow write may still be on its way to the hook. That write would then increment a counter in a dead stack frame. The counter therefore has to be owned jointly by HeldWrite and the hook through a shared_ptr. If entered becomes a reference to that shared counter, the expectations that read held.entered keep working as written. The gate needs no such care: the hook already holds its own copy of the shared_future, and destroying the promise without a value makes that future ready, so a late write is not held up.

For the child, the simplest limit is alarm() at the start of the child's branch. The default action of SIGALRM ends the process, whichever thread is stuck, and the parent's waitpid then returns. The alternative is for the parent to poll with WNOHANG and send a kill after a deadline, which takes more code for the same result. On the normal path _exit(9) ends the child long before the alarm is due, so the expected exit status is unaffected.

The return value of waitpid also needs checking. If a signal interrupts the call today, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 where it expects 9, as if the child had exited without dying in the hook. Retrying on EINTR and then asserting that the returned pid equals child removes that false reading.

Two inputs show the difference. When the first write never reaches the hook, entered is 0: the present loop never exits, while the bounded wait returns false after 10 s and the assertion names the missing write. When the child blocks in flush(), the present waitpid never returns. With the alarm, the child dies after 10 s, WIFEXITED(status) is false, and the message gives the signal number, which is 14 for SIGALRM on Linux.

With a working writer nothing else changes: entered reaches 1, the wait returns true at most a poll or so later, and the merge test goes on to hand over the values 2 to 5 during the held write. It must still see exactly two entries and the value 5 on disk, and the kill test must still require exit status 9 and an unchanged file. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The background writer behind the preference store: the frame hands a snapshot over and goes on, the
 // newest snapshot wins, a kill mid-write keeps the old file, and closing or losing focus waits for the disk.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -46,17 +48,31 @@
     fs::path dir;
 };
 
-// A write the test holds back: the writer's thread waits in it until release() (or 10 s, so a frame that
-// does wait for the disk fails the test instead of hanging it).
+// How long a held write, a test waiting for one, or a forked child may take before it is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A write the test holds back: the writer's thread waits in it until release() (or kPatience, so a frame
+// that does wait for the disk fails the test instead of hanging it).
 struct HeldWrite {
     std::promise<void> released;
     std::shared_future<void> gate = released.get_future().share();
-    std::atomic<int> entered = 0;
+    // Shared with the hook: a late write may still call it after a failed check has ended the test.
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& entered = *count;
     std::function<void()> hook() {
-        return [this, gate = gate] {
-            ++entered;
-            gate.wait_for(std::chrono::seconds(10));
+        return [count = count, gate = gate] {
+            ++*count;
+            gate.wait_for(kPatience);
         };
+    }
+    // Waits until a write is being held; false when none has come within kPatience.
+    bool waitUntilEntered() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (entered == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void release() { released.set_value(); }
 };
@@ -82,7 +98,8 @@
     prefs().afterTemporaryWritten = held.hook();
     prefs().setInt("Coins", 1);
     prefs().saveIfChanged();
-    while (held.entered == 0) std::this_thread::yield();  // the first write is under way
+    // From here on the first write is under way.
+    ASSERT_TRUE(held.waitUntilEntered()) << "no background write reached its rename";
     for (int coins = 2; coins <= 5; ++coins) {
         prefs().setInt("Coins", coins);
         prefs().saveIfChanged();
@@ -107,6 +124,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child stuck waiting for its writer is killed by SIGALRM, so the parent's wait ends too.
+        alarm(static_cast<unsigned>(kPatience.count()));
         prefs().afterTemporaryWritten = [] { _exit(9); };  // dies on the writer's thread before the rename
         prefs().setInt("Coins", 999);
         prefs().setString("Note", std::string(5000, 'x'));
@@ -115,8 +134,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);  // else `status` says nothing about the child
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(onDisk(), old);
     prefs().close();
